When an action, timer or shortcut owned by a window fails, the error log's module is just "Facewright", and a failure inside a popup menu names the popup. The module should be the window that owns the failing object, so that a report says where to look.

In `trap_escaped_failure` the module comes from a single `qobject_cast` of the receiver to `QWidget`. If the cast succeeds, the module is the name of `widget->window()`; otherwise it is the literal "Facewright". Qt delivers many events to objects that are not widgets: a `QTimer` gets its own timer event, and a `QAction` or `QShortcut` gets the shortcut event. Such objects are normally parented to a window, but that parent is not consulted. Popups lose the window in another way. A `QMenu` is a top-level widget, so `window()` returns the menu itself, although the menu usually has a menu bar or a window as its parent.

The information is already in the object tree, so I want a helper, `window_of`, that walks up from the receiver. It skips objects that are not widgets, takes the window of the first widget it meets, and stops there unless that window is a `Qt::Popup`. From a popup it goes on with the popup's parent. The alternative is to use the active window, as the box does for its owner, but a timer can fire in one window while another is active, and the log would then blame the wrong one. Ownership does not depend on focus.

Take a `QTimer` whose parent is a main window named `EditorWindow`. The present lines give the module "Facewright"; the new ones give `EditorWindow`. For a click in an unnamed `QMenu` under that window's menu bar, the module is now the menu's own name, probably `QMenu`, and becomes `EditorWindow`. The procedure is still built from the receiver and the event, so it keeps saying which object failed.

A receiver with no widget among its parents, or a null one, still gives "Facewright". A popup without a parent still names itself, because the helper keeps the last window it found. A button in an ordinary window or dialog stops at the first step, with the same result as today. Tests should pin down a timer parented to a window, an object without a parent, and a menu both with and without an owning window.

@@ -21,6 +21,21 @@
     std::string name = object->metaObject()->className();
     const size_t colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The window that owns an object: its own, or for one that is no widget (an action, a timer, a
+// shortcut) that of the nearest widget among its parents. A popup, such as a menu, counts as part
+// of the window that owns it, if any does. Null when no widget owns the object.
+const QWidget* window_of(const QObject* receiver) {
+    const QWidget* window = nullptr;
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget) continue;
+        window = widget->window();
+        if (window->windowType() != Qt::Popup) break;
+        object = window;  // go on from the popup's own parent
+    }
+    return window;
 }
 
 std::string event_name(const QEvent* event) {
@@ -60,8 +75,8 @@
     } catch (const TrapRaised&) {
         throw;  // already reported by the procedure that failed
     } catch (...) {
-        const auto* widget = qobject_cast<const QWidget*>(receiver);
-        const std::string module = widget ? name_of(widget->window()) : "Facewright";
+        const QWidget* window = window_of(receiver);
+        const std::string module = window ? name_of(window) : "Facewright";
         record_failure(module, name_of(receiver) + "_" + event_name(event), 0,
                        failure_from_current_exception());
     }
